CreateProcess accepts an environment block and silently drops it: a real child always runs with this process's own variables. Code written for Windows that passes a block gets a program running under the wrong settings, with no error.

A child should get the variables of the block in place of ours, and ours when no block is passed. Names should find our spelling regardless of case, a repeated name should take its last value, and entries without a name or "=" should be ignored. A block flagged as wide characters (0x400) should fail with error 87. Tests should find the variables in the call log as "launchEnvironment".

CreateProcess takes its environment parameter and discards it with a void cast, next to the security attributes and inheritHandles. Further down, spawnChild hands environ to both posix_spawn and posix_spawnp. A real child therefore always sees the variables of this process, whatever the caller passes. The call succeeds, so the caller has no sign that its block was ignored.

That matters more than the other discarded arguments, because a block is the usual way to give one child a different search path, temporary folder or mode without changing the parent. If a caller passes a block with Mode=batch, the child today either has no Mode at all or has whatever value this process holds. The error then appears inside the child, far from the call that caused it.

The format is simple: NAME=value strings one after another, each with its terminating zero, and an empty string after the last one. On Windows a block replaces the inherited environment and adds nothing to it. I keep that rule, so an empty block gives the child no variables, while a null pointer still means inheritance. These two cases must stay distinct, which is why environmentOf returns an optional vector instead of a plain one.

The obvious alternative is to merge the block into environ. It would be kinder to a caller that forgets PATH, but a caller that leaves a variable out on purpose could no longer remove it from the child. It would also make the call behave differently from the interface it stands in for. Calling setenv around the spawn is worse still, since it changes the environment of the whole process while other threads may be reading it.

Letter case needs a decision. Windows treats Path and PATH as one variable, and programs on this system do not. A ported caller may well write Path=/opt/bin, and a child that looks for PATH would then miss it. The file layer already finds path components ignoring case when they do not exist as written, so I apply the same idea to names. hostVariable keeps a name that this process has exactly as written, otherwise takes the spelling of the first variable that matches ignoring case, and otherwise leaves the name alone.

The exact match has to win even when a looser one comes earlier in environ. Some variables, http_proxy and HTTP_PROXY for instance, exist in both spellings, and a block that carries both should deliver both. For that reason the loop remembers the first loose match and goes on looking, and it returns early only on an exact one. Two spellings that match nothing in this process are also both passed, because a program here sees them as two variables.

Repeated names are the next question. A caller may build its block by copying existing variables and appending its own values, so the last value is the one it means. If both entries were passed through, getenv in the child would usually find the first. I overwrite the earlier entry in place, which keeps the order of the block and leaves one value per name. The comparison includes the equals sign, so MODE and MODEL cannot be confused.

Some entries are not variables for this system. Windows keeps the current folder of each drive in strings such as =C:=C:\work, whose name part is empty. Those entries are skipped, and so is a string with no equals sign. Neither is a reason to refuse the start, since a block copied from a Windows-style source can contain them legitimately.

Take a block holding Path=/opt/bin, Mode=a, Mode=b and =C:=C:\work, in a process that has PATH but neither Path nor Mode. Under the present code the child receives environ unchanged, so PATH keeps our value and Mode is missing. With the new code it receives exactly two variables, PATH=/opt/bin and Mode=b. With a null block, spawnChild still passes environ itself, so those children run as they do now. The start of a downloaded order program passes null there, so it keeps its present environment.

Windows callers can also pass a block of wide characters, announced by the flag value 0x400. Read as bytes, such a block falls apart into single characters without a usable name, and the child would start with an empty environment. That would be another silent mistake, so I refuse the start with 87, ERROR_INVALID_PARAMETER. The flag alone, with a null block, is harmless and does not stop anything.

The refusal comes after the Launch is built and logged, and it adds the Launch to launches with started false, so the record of attempted starts stays complete. It comes before the s.scripted test, so real and scripted mode answer alike and no script is used up by a call that could never work. The mutex is released before SetLastError, as the other failure paths in CreateProcess do.

Under the scripted launcher there is no child to inspect, and Launch, which is declared in the header, has no field for variables. The call log is the existing place for effects that a test cannot otherwise see. When a block is given, I record a launchEnvironment entry with the resulting variables joined by a vertical bar. It is a separate operation, so the text of the existing launch entry does not change, and a start without a block adds no entry.

Lifetime deserves care, because posix_spawn takes an array of raw pointers. environmentOf copies the strings at the top of CreateProcess, before the mutex is taken, and that vector lives until the function returns. Inside spawnChild a second pointer array is built beside argv and ends with a null pointer in the same way. The new parameter comes last and defaults to nullopt, so the other callers of spawnChild should compile unchanged and keep passing our environment on.

A test should start a real program with a block and have it print its variables, checking that a variable of ours outside the block is absent and that Path arrives as PATH. Further cases should cover a null block, an empty block, a repeated name and an entry beginning with an equals sign. For the wide flag it should expect FALSE, last error 87 and one entry in launches with started false. A scripted start can check the launchEnvironment text directly.

@@ -5,7 +5,8 @@
  * processes, the queued scripts, the record of starts and the scripted switch. The usual path is
  * CreatePipe, a start with the write end as its output, ReadFile until the pipe breaks, a wait or
  * exit code query, then closeHandle for each handle. A child that has no handle left to wait
- * through is passed to adoptChild.
+ * through is passed to adoptChild. A child runs with this process's environment unless
+ * CreateProcess is given a block of variables, which then takes its place entirely.
  */
 #include "win32/launch.h"
 #include "core/platform.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -160,16 +162,73 @@
     return l.started;
 }
 
+// The creation flag that announces an environment block of wide characters
+// (CREATE_UNICODE_ENVIRONMENT on Windows).
+constexpr DWORD kUnicodeEnvironment = 0x400;
+
+// The spelling under which this system knows a variable. Windows ignores the case of names, while
+// programs here do not: a caller's "Path" has to reach the child as "PATH". A name that this
+// process has exactly as written is kept; otherwise the first of its variables that matches
+// ignoring case gives the spelling, and a name that matches none stays as written.
+std::string hostVariable(const std::string& name) {
+    std::string found;
+    for (char** v = environ; v && *v; ++v) {
+        const char* equals = std::strchr(*v, '=');
+        if (!equals || static_cast<size_t>(equals - *v) != name.size()) continue;
+        if (std::memcmp(*v, name.data(), name.size()) == 0) return name;
+        // Only remembered: an exact match may still follow, as with http_proxy and HTTP_PROXY.
+        if (found.empty() && strncasecmp(*v, name.data(), name.size()) == 0) found.assign(*v, name.size());
+    }
+    return found.empty() ? name : found;
+}
+
+// Copies the variables out of a Windows environment block: "NAME=value" strings one after another,
+// each with its terminating zero, and an empty string after the last. A null block gives no value,
+// which means this process's own environment; an empty block gives an empty list, which means a
+// child without variables.
+std::optional<std::vector<std::string>> environmentOf(const void* block) {
+    if (!block) return std::nullopt;
+    std::vector<std::string> variables;
+    for (const char* p = static_cast<const char*>(block); *p; p += std::strlen(p) + 1) {
+        const char* equals = std::strchr(p, '=');
+        // Windows keeps the current folder of each drive in entries like "=C:=C:\work". They have
+        // no name and mean nothing here, and neither does a string without '='.
+        if (!equals || equals == p) continue;
+        const size_t length = static_cast<size_t>(equals - p);
+        std::string entry = hostVariable(std::string(p, length)) + equals;
+        // A caller that appends its own values to copied ones means the last value, whereas the
+        // child would usually find the first. The comparison takes in the '=', so that MODE does
+        // not match MODEL.
+        auto same = std::find_if(variables.begin(), variables.end(), [&](const std::string& v) {
+            return v.compare(0, length + 1, entry, 0, length + 1) == 0;
+        });
+        if (same != variables.end())
+            *same = std::move(entry);
+        else
+            variables.push_back(std::move(entry));
+    }
+    return variables;
+}
+
 // A real start: the child's standard descriptors are the given ones (-1:
-// this process's own, -2: /dev/null), every other descriptor closed.
+// this process's own, -2: /dev/null), every other descriptor closed. Its
+// environment is the given variables alone, or this process's own when
+// none are given.
 // Answers 0 and the process id, or the errno of the failure.
 int spawnChild(const std::string& path, const std::vector<std::string>& args, const std::string& folder, bool detach,
-               const int stdio[3], pid_t& pid, bool searchPath = false) {
-    // The pointers lead into the strings of args, which must stay alive and unchanged until the
-    // spawn call returns. The list has to end with a null pointer.
+               const int stdio[3], pid_t& pid, bool searchPath = false,
+               const std::optional<std::vector<std::string>>& variables = std::nullopt) {
+    // The pointers lead into the strings of args and variables, which must stay alive and
+    // unchanged until the spawn call returns. Both lists have to end with a null pointer.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> given;
+    if (variables) {
+        for (const std::string& v : *variables) given.push_back(const_cast<char*>(v.c_str()));
+    }
+    given.push_back(nullptr);
+    char** const envp = variables ? given.data() : environ;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int i = 0; i < 3; ++i) {
@@ -193,8 +252,8 @@
     if (detach) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     // The search form looks for a bare name in PATH; the other takes the path as given. Both
     // return the error number instead of setting errno.
-    const int r = searchPath ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                             : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    const int r = searchPath ? ::posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), envp)
+                             : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // After a failed spawn the content of pid is unspecified, so it is set to a value that the
@@ -472,7 +531,11 @@
     (void)processAttributes;
     (void)threadAttributes;
     (void)inheritHandles;
-    (void)environment;
+    // Read as bytes, a block of wide characters would fall apart into entries without a name and
+    // leave the child with no variables, so it is not read at all and the start is refused below.
+    // The flag means nothing without a block.
+    const bool wideBlock = environment && (flags & kUnicodeEnvironment);
+    const std::optional<std::vector<std::string>> variables = environmentOf(wideBlock ? nullptr : environment);
     // The window setting and the standard handles count only if their flags are set; otherwise
     // those fields may hold anything.
     WORD show = startup && (startup->dwFlags & STARTF_USESHOWWINDOW) ? startup->wShowWindow : 0;
@@ -482,6 +545,22 @@
     std::unique_lock<std::mutex> g(s.m);
     platform::launcher::Launch l{application ? application : "", commandLine ? commandLine : "", flags, show, false};
     platform::record("win32", "launch", [&] { return l.commandLine.empty() ? l.application : l.commandLine; });
+    if (wideBlock) {
+        // Refused in both modes, before a script could be used up, but still a start asked for.
+        s.launches.push_back(l);
+        g.unlock();
+        SetLastError(87);  // ERROR_INVALID_PARAMETER
+        return FALSE;
+    }
+    // Recorded as the child gets them, because a scripted program cannot be asked for its
+    // variables. A start without a block leaves no such entry.
+    if (variables) {
+        platform::record("win32", "launchEnvironment", [&] {
+            std::string text;
+            for (const std::string& v : *variables) text += (text.empty() ? "" : "|") + v;
+            return text;
+        });
+    }
     Handle process{Handle::Process, nullptr};
     if (s.scripted) {
         DWORD error = 0;
@@ -516,7 +595,9 @@
         }
         const std::string where = folder && *folder ? platform::files::hostPath(folder) : std::string();
         pid_t pid = -1;
-        const int err = path.empty() ? ENOENT : spawnChild(path, args, where, flags & DETACHED_PROCESS, stdio, pid);
+        const int err = path.empty()
+                            ? ENOENT
+                            : spawnChild(path, args, where, flags & DETACHED_PROCESS, stdio, pid, false, variables);
         l.started = err == 0;
         s.launches.push_back(l);
         if (err != 0) {
